The overlay pixel test that checks where aligned text lands draws only capital Hs and compares only the outer bounds of their ink. An H looks practically the same mirrored or upside down, so the canvas could draw its glyphs flipped and this test would still pass. Make the test fail when the glyphs are mirrored left to right or drawn upside down. Keep checking the ink's left, right, top and bottom edges against the font's outlines for each alignment. Also show, without a window, that the new orientation check rejects flipped letters.

The alignment test draws "HHH" in black on white, takes the bounding box of the dark pixels with `find_ink`, and compares its four edges with numbers from the font's metrics. That answers where the text landed. It doesn't answer which way the glyphs face, because nothing looks at how the ink is spread inside the box.

The letter makes this worse. A capital H has two equal stems and a crossbar near the middle, so a reflection in either axis gives almost the same picture. Even a check that looked inside the box would learn little from it. The cause is therefore twofold: the text is symmetric, and only its bounds are measured.

Flipping is a realistic mistake for this kind of code. Glyph bitmaps are normally stored top row first, while GL counts rows from the bottom, so one wrong sign in a texture coordinate turns every letter over while its quad stays in place. Take a baseline at row 300 and a cap height of 60 pixels. An upright H covers rows 240 to 299, so `ink.top` is 240 and `ink.bottom + 1` is 300. With the texture row reversed inside the same quad, both values are unchanged and the present expectations hold.

The smallest remedy is a letter without those symmetries. An L sits on the baseline and reaches the cap height like an H, so it still serves the edge measurements, and it has a stem on one side and a foot at one end. I considered an F or a P, but their arms and bowls make the empty region harder to describe. An L leaves the whole upper right quarter of its bounds blank, which is easy to state and to test.

I keep two Hs in front and make the text "HHL" instead of drawing a second text. The left edge then still comes from the H outline, the right edge comes from the L, and each alignment in the loop gets the orientation check from the frame it already draws. The alternative of comparing against a bitmap rendered by stb_truetype would catch more, but it would tie the test to exact anti-aliasing and to how glyph positions are snapped. That is too strict for a test that allows 1.5 pixels on each edge.

With two different letters, a single advance times three is no longer the width. The width becomes two H advances plus one L advance, and the first part of that sum is also where the L's pen position lies. The right edge has to use the L's own advance and right bound. I read the metrics through a small helper, `read_outline`, so that the two letters are handled the same way and the fields have names instead of `x0` and `y1`. The top edge can stay with the H, since both capitals reach the cap height.

The orientation check cuts the L's bounds into quarters. The upper left one must hold at least one dark pixel per row on average, which the stem supplies. The lower right one must hold at least one per column on average, which the foot supplies. The upper right one must hold none. At 96 pixels the strokes are several pixels thick, so the two minimums are met easily, and the halfway lines run well clear of the stem and the foot. Rounding the L's left bound to a whole pixel therefore can't disturb the result.

Working through the flips confirms that the three conditions are enough. A mirrored L puts its stem into the upper right quarter, which must be empty. An upside-down L puts its foot there. A half turn puts both there. The blank quarter alone catches all three, and the stem and foot counts guard against the opposite failure, where an empty region would pass because there is nothing in it.

A new check that has only ever seen correct pictures proves little, so I want it exercised on wrong ones too. `is_upright_l` returns a bool, and a separate test paints an L of 8 by 12 pixels with strokes two pixels thick into a `window_pixels` value and tries the four reflections. It needs no window or GL context. Upright, the quarters hold 12, 0 and 8 dark pixels for stem, notch and foot, against minimums of 6 for the stem and 4 for the foot, so the answer is true. Mirrored, the notch holds 12, and upside down it holds 8, so both answers are false.

The painted image has to follow the same row order as a window read, where row 0 of the data is the bottom of the picture. The test writes row `y` at `h - 1 - y` for that reason. Without it, the upright and upside-down cases would swap and the test would fail at once, which is the right outcome for a mistake there.

The darkness limit of 128 is now needed both by the edge measurement and by the orientation check. I give it a name beside the other colour constants so that the two can't drift apart. Its value stays as it is, since black on white leaves it halfway between the two and a partly covered edge pixel is counted by its coverage.

One remaining assumption is that the font applies no kerning between H and L. Two straight stems facing each other are spaced like two Hs, so I expect none, and the 1.5 pixel tolerance would absorb a tiny adjustment. The tolerances, the font size and the expectations for the left, top and bottom edges keep their meaning, and the comment above the cases has to explain why the text ends in a different letter.

@@ -22,6 +22,7 @@
 constexpr int red_on_black = 64;
 constexpr int two_panels_on_black = 48; // a panel over a panel
 constexpr int colour_tolerance = 1;
+constexpr int black_on_white = 128; // red below this is black text on a white page
 
 struct rgb {
     int r, g, b;
@@ -98,6 +99,17 @@
         }
     }
     return ink;
+}
+
+// Whether the ink with the bounds [x0, x1) x [y0, y1) is a capital L the right way round: its stem in
+// the upper left quarter, its foot in the lower right one and nothing in the upper right one.
+static bool is_upright_l(const window_pixels& p, int x0, int y0, int x1, int y1) {
+    const int middle_x = (x0 + x1) / 2;
+    const int middle_y = (y0 + y1) / 2;
+    const int stem = find_ink(p, x0, y0, middle_x, middle_y, black_on_white).count;
+    const int notch = find_ink(p, middle_x, y0, x1, middle_y, black_on_white).count;
+    const int foot = find_ink(p, middle_x, middle_y, x1, y1, black_on_white).count;
+    return stem >= middle_y - y0 && notch == 0 && foot >= x1 - middle_x;
 }
 
 class overlay_pixels : public ::testing::Test {
@@ -209,8 +221,43 @@
     EXPECT_GT(red_strokes, 200);
 }
 
-// The anchor of a text is a corner or a middle of its line box: the ink of capital Hs, whose
-// outline sits on the baseline and reaches the cap height, shows where the canvas put it.
+// The orientation check itself, on a painted L: it takes the letter as it is and no reflection of it.
+TEST(overlay_pixel_checks, only_an_upright_l_passes) {
+    constexpr int w = 8, h = 12, stroke = 2;
+    for (const bool mirrored : {false, true}) {
+        for (const bool upside_down : {false, true}) {
+            window_pixels p = {w, h, std::vector<unsigned char>(w * h * 4, 255)};
+            for (int y = 0; y < h; y++) {
+                for (int x = 0; x < w; x++) {
+                    const int from_left = mirrored ? w - 1 - x : x;
+                    const int from_bottom = upside_down ? y : h - 1 - y;
+                    if (from_left >= stroke && from_bottom >= stroke) continue;
+                    p.data[(static_cast<size_t>(h - 1 - y) * w + x) * 4] = 0; // red is what find_ink reads
+                }
+            }
+            EXPECT_EQ(is_upright_l(p, 0, 0, w, h), !mirrored && !upside_down)
+                << "mirrored " << mirrored << ", upside down " << upside_down;
+        }
+    }
+}
+
+// A letter's outline in the font's units: x from the pen position, y up from the baseline.
+struct letter_outline {
+    int advance;
+    int left, bottom, right, top;
+};
+
+static letter_outline read_outline(const stbtt_fontinfo& info, int letter) {
+    letter_outline o = {};
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, letter, &o.advance, &bearing);
+    stbtt_GetCodepointBox(&info, letter, &o.left, &o.bottom, &o.right, &o.top);
+    return o;
+}
+
+// The anchor of a text is a corner or a middle of its line box: the ink of capitals, whose outlines
+// sit on the baseline and reach the cap height, shows where the canvas put it. An H looks the same
+// mirrored or upside down, so the text ends in an L, which shows the way the glyphs face.
 struct anchor_case {
     const char* name;
     int32_t align;
@@ -228,9 +275,8 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float ascender = static_cast<float>(ascent) / static_cast<float>(ascent - descent);
     const float descender = static_cast<float>(descent) / static_cast<float>(ascent - descent);
-    int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointHMetrics(&info, 'H', &advance, &bearing);
-    stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1);
+    const letter_outline h = read_outline(info, 'H');
+    const letter_outline l = read_outline(info, 'L');
 
     constexpr float size = 96.0f;
     const float scale = stbtt_ScaleForPixelHeight(&info, size);
@@ -253,19 +299,23 @@
         canvas_font_size(size);
         canvas_text_align(c.align);
         canvas_fill_color({0, 0, 0, 255});
-        canvas_text(c.x, c.y, "HHH", nullptr);
+        canvas_text(c.x, c.y, "HHL", nullptr);
         canvas_end_frame();
         const window_pixels p = read_window();
 
-        const float width = 3.0f * static_cast<float>(advance) * scale;
+        const float pen_l = 2.0f * static_cast<float>(h.advance) * scale; // the L's pen position in the text
+        const float width = pen_l + static_cast<float>(l.advance) * scale;
         const float left = c.x - c.fraction_x * width;
         const float baseline = c.y + c.baseline_down * size;
-        const ink_box ink = find_ink(p, 0, 0, 800, 480, 128);
+        const ink_box ink = find_ink(p, 0, 0, 800, 480, black_on_white);
         ASSERT_GT(ink.count, 0);
         // Ink edges as the outlines say, to within the pixel the glyph positions are snapped to.
-        EXPECT_NEAR(ink.left, left + static_cast<float>(x0) * scale, 1.5f);
-        EXPECT_NEAR(ink.right + 1, left + width - static_cast<float>(advance - x1) * scale, 1.5f);
+        EXPECT_NEAR(ink.left, left + static_cast<float>(h.left) * scale, 1.5f);
+        EXPECT_NEAR(ink.right + 1, left + width - static_cast<float>(l.advance - l.right) * scale, 1.5f);
         EXPECT_NEAR(ink.bottom + 1, baseline, 1.5f);
-        EXPECT_NEAR(ink.top, baseline - static_cast<float>(y1) * scale, 1.5f);
-    }
-}
+        EXPECT_NEAR(ink.top, baseline - static_cast<float>(h.top) * scale, 1.5f);
+        // The L alone, from the left edge of its stem to the end of the ink.
+        const int l_left = static_cast<int>(left + pen_l + static_cast<float>(l.left) * scale);
+        EXPECT_TRUE(is_upright_l(p, l_left, ink.top, ink.right + 1, ink.bottom + 1));
+    }
+}
